In `Plinth`, the x of the plinth's ends and the x of its outer flap are spelled out as sums at every use. The check for a missing plinth height is also made twice, and the reason for it stands at only one of the two. Each of these should be stated once, so that an adjustment cannot miss a use. The drawing must stay exactly the same, including line order and direction.

`Plinth` draws its blank from half-sizes and mirrors them through `Place`. The folds and the flap's outer edge have names (`xa`, `hb`, `hF`, `hF5`), but two other edges do not. The outermost x is written as `xa + 50` throughout, including in the centre of `c`. The edge of the outer flap is written as `xa - t / 2` on the right and `-xa + t / 2` on the left. Anyone who changes the end width or the flap's inset has to find every copy, and a missed one leaves an outline that no longer closes. The test `hF != hb` also occurs twice, while the comment explaining it stands only at the second use.

I give the two edges the names `xEnd` and `xFlap`, and put the test into a `raised` flag that carries the comment. I do not turn every 50 into one constant. The 50 beside `z.xf + t` in the centre's y is probably a gap between pieces, and the one in `hF5` is the flap's depth. They only happen to equal the end width, so tying them together would be wrong.

The corner outline from the notch to the flap's edge is three connected knife lines, so each inner vertex is typed twice. I write it as a chain of points instead. The document's pen has a `Polyline`, but it knows nothing of the offset and mirroring that a `Place` applies. `Place` itself belongs to a shared header, so a small local `KnifeChain` that calls `Place::Line` is the least intrusive answer. The two notch lines both run towards the fold corner, so chaining them would reverse one of them. A short loop over -50 and 50 keeps their direction and order. I also leave the final loop over `m` separate, because merging it into the corner loop would change the order in which lines are stored.

Take `t` = 4, `xa` = 200, `z.B` = 304 and `z.F` = 100, so `hb` is 150, `hF` is 250 and `hF5` is 300. Today one corner gets knife lines (250, 200) to (250, 250), then to (198, 250), then to (198, 300). With `xEnd` = 250 and `xFlap` = 198 the chain yields the same three lines in the same order. The outer crease runs from -198 to 198 both ways, since negating `xa - t / 2` gives the same value as `-xa + t / 2`. With `z.F` = 0, `hF` equals `hb`, so `raised` is false. The short creases from `hb` to `hF` and the outer crease are left out, exactly as they are now.

A test should compare the stored lines of the plinth, with kind, endpoints and order, for one positive `z.F` and for zero. In those two cases this function draws 34 and 28 lines of its own, apart from the direction symbol, and neither count may move.

@@ -8,30 +8,36 @@
 
 namespace {
 
+// Knife lines from point to point of the chain x0, y0, x1, y1, ...
+void KnifeChain(const Place& p, std::initializer_list<double> xy) {
+    for (const double* v = xy.begin(); xy.end() - v >= 4; v += 2)
+        p.Line(kKnife, v[0], v[1], v[2], v[3]);
+}
+
 // The plinth under the lowest shelf, with a V notch at each end of its folds along y = +-hb.
 void Plinth(doc::CVeltranoDoc& d, const Pen& pen, const Sizes& z) {
     const double t = z.t, xa = z.xa, hb = (z.B - t) / 2, hF = hb + z.F, hF5 = hF + 50;
-    const Place c{&pen, xa + 50, -(z.xf + t + 50 + hF5)};
+    // The plinth's ends, and the sides of the outer flap, set in by t / 2 from the folds.
+    const double xEnd = xa + 50, xFlap = xa - t / 2;
+    // Without a plinth height the outer fold lies on the inner one: one crease, not two.
+    const bool raised = hF != hb;
+    const Place c{&pen, xEnd, -(z.xf + t + 50 + hF5)};
     for (double s : {-1.0, 1.0}) {
         const Place e = c.Mirrored(s, 1);
-        e.Line(kKnife, xa + 50, 50 - hb, xa + 50, hb - 50);
+        e.Line(kKnife, xEnd, 50 - hb, xEnd, hb - 50);
         e.Line(kCrease, xa, -hb, xa, hb);
         for (double m : {-1.0, 1.0}) {
             const Place q = c.Mirrored(s, m);
-            if (hF != hb) q.Line(kCrease, xa, hb, xa, hF);
-            q.Line(kKnife, xa + 50, hb - 50, xa, hb);
-            q.Line(kKnife, xa + 50, hb + 50, xa, hb);
-            q.Line(kKnife, xa + 50, hb + 50, xa + 50, hF);
-            q.Line(kKnife, xa + 50, hF, xa - t / 2, hF);
-            q.Line(kKnife, xa - t / 2, hF, xa - t / 2, hF5);
+            if (raised) q.Line(kCrease, xa, hb, xa, hF);
+            for (double v : {-50.0, 50.0}) q.Line(kKnife, xEnd, hb + v, xa, hb);
+            KnifeChain(q, {xEnd, hb + 50, xEnd, hF, xFlap, hF, xFlap, hF5});
         }
     }
     for (double m : {-1.0, 1.0}) {
         const Place e = c.Mirrored(1, m);
         e.Line(kCrease, -xa, hb, xa, hb);
-        // Without a plinth height the outer fold lies on the inner one: one crease, not two.
-        if (hF != hb) e.Line(kCrease, -xa + t / 2, hF, xa - t / 2, hF);
-        e.Line(kKnife, -xa + t / 2, hF5, xa - t / 2, hF5);
+        if (raised) e.Line(kCrease, -xFlap, hF, xFlap, hF);
+        e.Line(kKnife, -xFlap, hF5, xFlap, hF5);
     }
     models::fefco::DirectionSymbol(d, c.cx, c.cy, true);
 }
